A text read in pieces can get a different encoding from the same text held whole. When a piece ends in a lead byte, a digit and a line feed, the piecewise decision takes this for a GB18030 sequence cut by the end of the file. It can then answer GB18030 where the whole text gives CP936. The two must agree, and must follow one statement of the UTF-8, GBK, GB18030 and Big5 steps instead of two copies. Three last bytes that cannot begin a four-byte sequence should count as a fault in a whole text too.

The last steps of the decision exist twice. `decideBookEncoding` goes through UTF-8, GBK, four-byte GB18030, Big5 and the fallback on bytes it holds whole, and `PiecewiseEncodingDecision::decision` goes through the same steps on flags that `add` collects. Both write out the same `cp936Lossless` condition and the same Big5 question to the detector. The class promises the same answer as the whole-text function for a text with no mark and no NUL, and nothing but careful copying upholds that promise today.

The promise is already broken in one case, and the cause is in `scanGbk`. When a lead byte is followed by a digit and fewer than four bytes remain, the scan sets `cutAtEnd` and stops with `valid` still true. It does not look at the third byte even when that byte is there. For a whole text this is only lenient, but for a piece the end of the buffer is not the end of the text.

Pieces other than the last end just after a line feed. A piece can therefore end in 0x81 0x30 0x0A, which leaves exactly three bytes at that lead. The scan calls this a four-byte sequence the end may have cut, although 0x0A can never be the third byte of one. In the joined text a fourth byte follows, `isFourByteSequence` refuses the group, and the scan reports a fault.

Take the bytes 81 30 81 30 81 30 0A followed by "abc". Held whole, the scan accepts the first four bytes as a four-byte sequence and then meets 81 30 0A 61, which is no such sequence, so `valid` becomes false. Big5 does not allow 0x30 as a second byte, so the present code ends at `Cp936` with the step `Fallback`.

Now give the same bytes as two pieces, split after the line feed. In the first piece the scan sets `fourByte` at position 0, and at position 4 it sees that `i + 4` is 8, which is more than the 7 bytes there are. It sets `cutAtEnd` and leaves `valid` true. The second piece is plain ASCII, so `decision` returns `Gb18030` with the step `FourByteGb18030`. The answers differ in the encoding itself and not only in the step.

I fix this inside the scan. When fewer than four bytes remain, the sequence counts as cut only if the third byte is missing or lies from 0x81 to 0xFE, the range `isFourByteSequence` needs there. Otherwise the scan reports a fault. In the example the first piece then has `valid` false, and both ways of reading end at `Cp936` and `Fallback`. A last piece ending in 81 30, or in 81 30 81, is still a cut sequence and no fault.

The other candidate is to let `add` reject a piece that is not the last when its scan reports `cutAtEnd`. That fails when the last piece is empty. The text 81 30 0A would be at fault in pieces, because its first piece is not the last, while the whole text would still pass as cut. Judging the third byte in the scan gives one answer in both cases.

The price is a small change for whole texts. A text whose last three bytes are 81 30 0A used to pass as valid with a cut at the end, and it now has a fault, just as it does today when one more character follows. If a four-byte sequence stands earlier and nothing else is wrong, the result moves from `Gb18030` to `Cp936`. I accept that, since the same three bytes should not mean something else because the text happens to stop after them.

Fixing the scan alone would leave the two copies of the steps free to drift apart later, so I move the order of the steps into one function, `decideByReadings`. It takes the UTF-8 reading as a value, and it takes the GBK and Big5 readings as callables. A struct holding every finding would be simpler, but it would make `decideBookEncoding` run the GBK and Big5 scans even on a plain UTF-8 book, which today returns before either. With callables the whole-text path keeps that early return, and the piecewise path only hands over its flags.

The UTF-8 side gets a small `Utf8Reading` with `valid`, `nonAscii` and `cut`, filled by `scanUtf8`. It drops a cut sequence only where the bytes reach the end of the text, so `add` passes `last` and the whole-text function passes true. The `cutShort` parameter fits in by clearing `cut`, because a file that goes on has not really ended its sequence there. This gives the same result as the present condition `!utf8Cut || cutShort`.

The detector's window can come from the scan as well. `scanGbk` already notes the first non-ASCII byte, while `add` looks for it again with `std::find_if`. I let `Gbk` carry `fromNonAscii`, at most `kDetectorWindow` bytes from that position, which is empty when the text is all ASCII. `add` starts its window from this view and appends later pieces from their beginning until the window is full, so the detector gets the same bytes as before.

In `add`, each reading is now followed only while it is still valid. The UTF-8 flags for non-ASCII bytes and for a cut matter only when UTF-8 is valid, and the detector's window is used only when GBK is valid. Skipping the rest after a fault therefore changes no decision. It also spares an invalid text the copying of a window that nobody asks for.

The public functions and the class keep their signatures, and the class keeps all its private members, so the header stays as it is. `BookWork.cpp` returns `pieces.decision()` and `BookText.cpp` calls `decideBookEncoding`, and neither needs to change. All the new helpers are local to this source file.

A test should split the example after its line feed and expect the same encoding and step as the whole text, `Cp936` and `Fallback`. It should also add 81 30 0A as one piece followed by an empty last piece, and compare that with the three bytes held whole. Four-byte sequences cut after two and after three bytes should still end at `FourByteGb18030` when a complete one stands before them. One UTF-8 text cut in its last character, decided with and without `cutShort`, would pin the path I reroute through `Utf8Reading`.

@@ -151,7 +151,7 @@
     bool fourByte = false;         // a GB18030 four-byte sequence stands somewhere
     bool cutAtEnd = false;         // the end cuts the last sequence, which CP936 then reads with a loss
     bool alsoBig5 = true;          // every pair is also valid Big5 (meaningful while valid)
-    std::size_t firstNonAscii = 0; // the size when there is none
+    std::string_view fromNonAscii; // the detector's window, from the first non-ASCII byte on; empty without one
 };
 
 bool allAscii8(const unsigned char* p)
@@ -167,7 +167,6 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     Gbk found;
-    found.firstNonAscii = n;
     std::size_t i = 0;
     while (i < n) {
         if (i + 8 <= n && allAscii8(p + i)) {
@@ -179,7 +178,8 @@
             ++i;
             continue;
         }
-        found.firstNonAscii = std::min(found.firstNonAscii, i);
+        if (found.fromNonAscii.empty())
+            found.fromNonAscii = bytes.substr(i, kDetectorWindow);
         if (tables.singles[lead] & kGbk) {
             found.alsoBig5 = found.alsoBig5 && (tables.singles[lead] & kBig5) != 0;
             ++i;
@@ -198,7 +198,9 @@
         }
         if (p[i + 1] >= 0x30 && p[i + 1] <= 0x39) {
             if (i + 4 > n) {
-                found.cutAtEnd = true; // a four-byte sequence the end may have cut
+                // A four-byte sequence the end may have cut, unless a third byte is there that fits none.
+                found.valid = i + 2 >= n || (p[i + 2] >= 0x81 && p[i + 2] <= 0xFE);
+                found.cutAtEnd = found.valid;
                 break;
             }
             if (isFourByteSequence(p + i)) {
@@ -285,6 +287,49 @@
     return trail + 1 < length ? bytes.substr(0, leadAt) : bytes;
 }
 
+// What the UTF-8 reading of the bytes finds.
+struct Utf8Reading {
+    bool valid = true;     // every sequence valid, one the end cuts aside
+    bool nonAscii = false; // a non-ASCII byte stands before that cut
+    bool cut = false;      // the end cuts the last sequence
+};
+
+// `atEnd` says the bytes reach the end of the text, which may cut a sequence.
+Utf8Reading scanUtf8(std::string_view bytes, bool atEnd)
+{
+    const std::string_view uncut = atEnd ? withoutCutSequence(bytes) : bytes;
+    const bool nonAscii = !isAscii(uncut);
+    return {!nonAscii || isValidUtf8(uncut), nonAscii, uncut.size() < bytes.size()};
+}
+
+// The steps after the mark and UTF-16, for a text held whole and for one taken
+// in pieces alike. `readGbk` gives the Gbk of the text and `readsAsBig5` whether
+// it is valid Big5-HKSCS; each is asked only when the steps before leave it open.
+template <class ReadGbk, class ReadsAsBig5>
+EncodingDecision decideByReadings(const Utf8Reading& utf8, ReadGbk&& readGbk, ReadsAsBig5&& readsAsBig5)
+{
+    // UTF-8 cut short by the end of the file is still UTF-8, unless CP936 reads
+    // every byte of it without a loss, as it always did.
+    const bool utf8Text = utf8.nonAscii && utf8.valid;
+    if (utf8Text && !utf8.cut)
+        return {TextEncoding::Utf8, EncodingStep::Utf8};
+
+    // A sequence the end cuts is no fault: a book cut short still reads as its whole does.
+    const Gbk gbk = readGbk();
+    const bool cp936Lossless = gbk.valid && !gbk.fourByte && !gbk.cutAtEnd;
+    if (utf8Text && !cp936Lossless)
+        return {TextEncoding::Utf8, EncodingStep::Utf8};
+    if (gbk.valid && gbk.fourByte)
+        return {TextEncoding::Gb18030, EncodingStep::FourByteGb18030};
+    if (gbk.valid) {
+        const bool big5 = !gbk.fromNonAscii.empty() && gbk.alsoBig5 && detectorSaysBig5(gbk.fromNonAscii);
+        return {big5 ? TextEncoding::Big5Hkscs : TextEncoding::Cp936, EncodingStep::Gbk};
+    }
+    if (readsAsBig5())
+        return {TextEncoding::Big5Hkscs, EncodingStep::Big5};
+    return {TextEncoding::Cp936, EncodingStep::Fallback};
+}
+
 struct Named {
     TextEncoding encoding;
     std::string_view name;
@@ -376,79 +421,44 @@
         cutShort = false;
     }
 
-    // UTF-8 cut short by the end of the file is still UTF-8, unless CP936 reads
-    // every byte of it without a loss, as it always did.
-    const std::string_view utf8 = withoutCutSequence(bytes);
-    const bool utf8Text = !isAscii(utf8) && isValidUtf8(utf8);
-    const bool utf8Cut = utf8.size() < bytes.size();
-    if (utf8Text && (!utf8Cut || cutShort))
-        return {TextEncoding::Utf8, EncodingStep::Utf8};
-
-    // A sequence the end cuts is no fault: a book cut short still reads as its whole does.
-    const Gbk gbk = scanGbk(bytes);
-    const bool cp936Lossless = gbk.valid && !gbk.fourByte && !gbk.cutAtEnd;
-    if (utf8Text && !cp936Lossless)
-        return {TextEncoding::Utf8, EncodingStep::Utf8};
-    if (gbk.valid && !gbk.fourByte) {
-        const bool big5 = gbk.firstNonAscii < bytes.size() && gbk.alsoBig5 &&
-                          detectorSaysBig5(bytes.substr(gbk.firstNonAscii, kDetectorWindow));
-        return big5 ? EncodingDecision{TextEncoding::Big5Hkscs, EncodingStep::Gbk}
-                    : EncodingDecision{TextEncoding::Cp936, EncodingStep::Gbk};
-    }
-    if (gbk.valid && gbk.fourByte)
-        return {TextEncoding::Gb18030, EncodingStep::FourByteGb18030};
-    if (isValidBig5(bytes))
-        return {TextEncoding::Big5Hkscs, EncodingStep::Big5};
-    return {TextEncoding::Cp936, EncodingStep::Fallback};
+    Utf8Reading utf8 = scanUtf8(bytes, true);
+    if (cutShort)
+        utf8.cut = false; // the file goes on, and the sequence with it
+    return decideByReadings(
+        utf8, [bytes] { return scanGbk(bytes); }, [bytes] { return isValidBig5(bytes); });
 }
 
 void PiecewiseEncodingDecision::add(std::string_view piece, bool last)
 {
-    const std::string_view utf8 = last ? withoutCutSequence(piece) : piece;
-    m_utf8Valid = m_utf8Valid && isValidUtf8(utf8);
-    m_utf8NonAscii = m_utf8NonAscii || !isAscii(utf8);
-    m_utf8Cut = m_utf8Cut || utf8.size() < piece.size();
-
+    // A reading found at fault stays so, and nothing else it finds has a say.
+    if (m_utf8Valid) {
+        const Utf8Reading utf8 = scanUtf8(piece, last);
+        m_utf8Valid = utf8.valid;
+        m_utf8NonAscii = m_utf8NonAscii || utf8.nonAscii;
+        m_utf8Cut = m_utf8Cut || utf8.cut;
+    }
     if (m_gbkValid) {
         const Gbk gbk = scanGbk(piece);
         m_gbkValid = gbk.valid;
         m_fourByte = m_fourByte || gbk.fourByte;
         m_gbkCutAtEnd = m_gbkCutAtEnd || gbk.cutAtEnd;
         m_alsoBig5 = m_alsoBig5 && gbk.alsoBig5;
+        // The detector's window starts at the first non-ASCII byte and runs on through the later pieces.
+        const std::string_view more = m_nonAsciiSeen ? piece : gbk.fromNonAscii;
+        m_nonAsciiSeen = m_nonAsciiSeen || !gbk.fromNonAscii.empty();
+        m_detectorWindow.append(more.substr(0, kDetectorWindow - m_detectorWindow.size()));
     }
     if (m_big5Valid)
         m_big5Valid = isValidBig5(piece);
-
-    // Big5 wins only on what ICU's detector says of the text from its first non-ASCII byte on.
-    if (!m_nonAsciiSeen) {
-        const auto nonAscii = std::find_if(piece.begin(), piece.end(), [](char c) { return (c & 0x80) != 0; });
-        if (nonAscii == piece.end())
-            return;
-        m_nonAsciiSeen = true;
-        piece.remove_prefix(static_cast<std::size_t>(nonAscii - piece.begin()));
-    }
-    if (m_detectorWindow.size() < kDetectorWindow)
-        m_detectorWindow.append(piece.substr(0, kDetectorWindow - m_detectorWindow.size()));
 }
 
 EncodingDecision PiecewiseEncodingDecision::decision() const
 {
-    const bool utf8Text = m_utf8NonAscii && m_utf8Valid;
-    if (utf8Text && !m_utf8Cut)
-        return {TextEncoding::Utf8, EncodingStep::Utf8};
-    const bool cp936Lossless = m_gbkValid && !m_fourByte && !m_gbkCutAtEnd;
-    if (utf8Text && !cp936Lossless)
-        return {TextEncoding::Utf8, EncodingStep::Utf8};
-    if (m_gbkValid && !m_fourByte) {
-        const bool big5 = m_nonAsciiSeen && m_alsoBig5 && detectorSaysBig5(m_detectorWindow);
-        return big5 ? EncodingDecision{TextEncoding::Big5Hkscs, EncodingStep::Gbk}
-                    : EncodingDecision{TextEncoding::Cp936, EncodingStep::Gbk};
-    }
-    if (m_gbkValid && m_fourByte)
-        return {TextEncoding::Gb18030, EncodingStep::FourByteGb18030};
-    if (m_big5Valid)
-        return {TextEncoding::Big5Hkscs, EncodingStep::Big5};
-    return {TextEncoding::Cp936, EncodingStep::Fallback};
+    const Utf8Reading utf8{m_utf8Valid, m_utf8NonAscii, m_utf8Cut};
+    const auto readGbk = [this] {
+        return Gbk{m_gbkValid, m_fourByte, m_gbkCutAtEnd, m_alsoBig5, m_detectorWindow};
+    };
+    return decideByReadings(utf8, readGbk, [this] { return m_big5Valid; });
 }
 
 } // namespace wenlark
